Once text in an answer view has been clicked or selected, the keyboard cannot adjust the selection. Missing one letter with the mouse means dragging again, and a selection longer than the screen is awkward to make.

The usual Shift keys should move the selection's end by character, word or line, to the start or end of the line, and to the start or end of the whole view. The selection should carry on into neighbouring paragraphs as a drag does, shrink again when moved back, and stay scrolled into sight. Mouse selection should behave as before.

The key handler answers the select-all key, and anything that reaches its last line goes to `QWidget::keyPressEvent()`. Shift+Right, Shift+Down and their relatives match nothing before that line, so they leave `m_anchor` and `m_cursor` alone. The block takes focus by click, so it does receive these keys. It simply has no use for them yet.

Take a block that shows "abc", clicked between "a" and "b". Anchor and cursor are both 1, and Shift+Right leaves them both at 1, so nothing is selected. With the new branch the cursor becomes 2 and "b" is selected. A second Shift+Right takes it to 3, which is the end of that block, because the final paragraph end is not counted.

A third Shift+Right has nowhere to go inside "abc". The drag code already has a convention for selections over several blocks. The anchor's block is selected from its anchor to one of its ends, the blocks between are selected whole, and the last one is selected up to the pointer. I want the keys to produce exactly that state, so the third press puts 0 and 0 into the next visible block and keeps 1 and 3 in the first. Shift+Left from there returns to position 3 of the first block, and the neighbour goes back to -1 and -1.

Both input paths therefore need the same range arithmetic. At present it sits inside the loop of the mouse handler as three branches that fill `anchor` and `cursor`. I move these branches unchanged into `rangeInBlock()`, which is given the block's index, both ends of the selection and the block's last position. The mouse loop then calls it with the values it already has, so a drag gives the same results. Each handler keeps its own short loop that writes the private fields, because a shared private method would need a change to the class declaration, and I want this to stay inside the implementation.

The keys also need to know where the moving end is, and no field records which block holds it. I can derive it from what the blocks already store. If this block's cursor stands at its end, I follow the selected blocks below it without a gap. If that finds none and the cursor is 0, I follow the selected blocks above. The last block reached holds the moving end in its own `m_cursor`. A block with 0 and 0 still counts, since its anchor is not negative, and that is what makes the step after crossing a boundary work.

Checking the cursor before following neighbours also matters after select-all. `selectAll()` sets this block to run from 0 to its end and leaves other blocks as they are. If a block above is still selected from an earlier drag, the cursor at the end shows that it is not part of the current run. The next Shift key then clears it, as it lies outside the range.

For steps inside a document I let `QTextCursor` do the work, since it already knows clusters, words and laid-out lines. The block is laid out at its own width first, because line steps need lines. The table names logical moves such as `NextCharacter`, and `mirrored()` swaps the character and word moves when the paragraph runs right to left. That keeps Shift+Right moving right on the screen, and it also gives the correct neighbour when the step leaves the block.

The paragraph ends recorded in `m_lineBreaks` need care. They are put in between laid-out lines and are no part of the text, yet a cursor counts each as a position. With such a break at 100, a plain step from 100 to 101 would select nothing, and the user would see a dead key press. `stepInside()` recognises a step of one position over a recorded break and repeats the move, so the same press goes on to 102 when one character follows.

Line steps out of a block should not jump to the start or end of the neighbour. I take the x of the moving end from `caretRect()`, map it through global coordinates and hit-test the neighbour's first or last line there. For the last line I use the height of the neighbour's document rather than of its widget, because a widget may be taller than its text. The column is worked out afresh at each press, so going through a short line can pull it inwards. Keeping a wished-for column would need new state, which I do not think is worth it here.

Steps at the edges have to behave sensibly too. When there is no visible block further on, the cursor goes to the end or the start of the block it is in, so Shift+Down on the last line selects the rest of it. Start-of-line and end-of-line moves never leave the block. The document keys go straight to the first or last visible block. A block that stands outside a view is treated as a list of one, so the same code serves it.

A selection that grows past the screen is of little use if the moving end cannot be seen. `scrollToCaret()` asks each enclosing `QScrollArea` to show the end, with a margin of one line height. Where there is no such area it does nothing.

One effect is noticeable from outside. These Shift keys are now used up by a block that holds an anchor, whereas before they went on to the parent, where a scroll area probably scrolled on some of them. A block without an anchor, for example after `rebuild()`, still passes them on. Plain arrow keys match none of the entries and are passed on as before.

Blocks that have given their text up need no special treatment. Their kept length gives the end of a block that is selected whole, just as in a drag, and `layoutTo()` brings the text back when the moving end enters one. I extend the comment on `m_releasedLength` accordingly, together with those on focus and on hit testing, as each of them names only the present users.

A test should click into a shown view and use `QTest::keyClick` with Shift. It should check one character each way, the crossing into the next paragraph and back, Shift+Down from a last line, and the jump to the view's end. A long streamed paragraph with breaks in it should gain exactly one character of selected text per Shift+Right. The existing drag checks should cover `rangeInBlock()` from the mouse side, though I still have to confirm that they include dragging upwards.

@@ -4,7 +4,8 @@
  * from the builder, while replaceTail() rewrites only its end and settleTail() moves the start of
  * that end forward. Text is laid out late: code that needs lines goes through layoutTo(), which
  * first brings back text that releaseText() dropped. A selection is a pair of document positions
- * in each block, -1 for none, and the blocks of one view set and clear theirs together.
+ * in each block, -1 for none, and the blocks of one view set and clear theirs together. The mouse
+ * starts a selection; a drag or the Shift keys move its end, through several blocks if need be.
  */
 #include "markdown_custom/qx_md_text_block.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -56,6 +58,21 @@
         if (const QString t = b->selectedText(); !t.isEmpty())
             parts << t;
     return parts.join(QLatin1Char('\n'));
+}
+
+// Anchor and cursor of block `i` when a selection runs from `anchor` in block `from` to `pos` in
+// block `to`; `end` is the last position of block `i`. From block 2 down to block 4 it selects
+// block 2 from its anchor to its end, block 3 whole, and block 4 from 0 to `pos`. Going up swaps
+// the ends. Blocks outside the range get -1 and lose their selection.
+static std::pair<int, int> rangeInBlock(int i, int from, int anchor, int to, int pos, int end)
+{
+    if (i == from)
+        return {anchor, to == from ? pos : to > from ? end : 0};
+    if (i == to)
+        return {to > from ? 0 : end, pos};
+    if ((i > from && i < to) || (i < from && i > to))
+        return {0, end};
+    return {-1, -1};
 }
 
 // The handler keeps a pointer to m_embeds, so that vector is only changed in place. The last step,
@@ -76,8 +93,8 @@
     setMouseTracking(true);
     // growing taller (text added at its end) draws only the new part; a new width draws it all (see resizeEvent)
     setAttribute(Qt::WA_StaticContents);
-    // Focus by click lets the block receive the copy and select-all keys; losing it clears the
-    // selection.
+    // Focus by click lets the block receive the copy and select-all keys and those that move the
+    // selection's end; losing it clears the selection.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -369,7 +386,7 @@
     if (!m_showsSpan || m_pending || !m_embeds.empty() || !m_controls.isEmpty() || !m_lineBreaks.isEmpty() ||
         m_cachedWidth < 0 || hasFocus())
         return false;
-    // Kept so that a drag across this block can select it to its end without filling it again.
+    // Kept so that a drag or a key can select this block to its end without filling it again.
     m_releasedLength = m_doc->characterCount();
     m_doc->clear();
     m_docWidth = -1;
@@ -497,6 +514,20 @@
     return QRectF(QPointF(x, y), g.content);
 }
 
+// Where the position `pos` stands in the laid-out document: as high as its line, with no width.
+QRectF caretRect(const QTextDocument *doc, int pos)
+{
+    const QTextBlock block = doc->findBlock(pos);
+    if (!block.isValid())
+        return {};
+    const int rel = pos - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(rel);
+    if (!line.isValid())
+        return {};
+    const QRectF blockRect = doc->documentLayout()->blockBoundingRect(block);
+    return QRectF(blockRect.left() + line.cursorToX(rel), blockRect.top() + line.y(), 0, line.height());
+}
+
 } // namespace
 
 // Uses hintWidth(), so it also answers before the block has a width. An unknown index, or an embed
@@ -578,7 +609,7 @@
 }
 
 // The fuzzy hit takes the nearest position for points beside the text, which a drag outside the
-// block relies on; no hit at all counts as the start.
+// block and a line step into it rely on; no hit at all counts as the start.
 int QX_MdTextBlock::hitTest(const QPointF &pos) const
 {
     layoutTo(width());
@@ -650,21 +681,7 @@
         // The final paragraph end is left out: "abc" counts 4 characters and ends at 3. A released
         // block uses the length kept when it was emptied.
         const int end = (b->m_released ? b->m_releasedLength : b->m_doc->characterCount()) - 1;
-        int anchor = -1;
-        int cursor = -1;
-        // Dragging from block 2 down to block 4 selects block 2 from its anchor to its end, block
-        // 3 whole, and block 4 from 0 to the pointer. Dragging up swaps the ends. Blocks outside
-        // the range get -1 and lose their selection.
-        if (i == from) {
-            anchor = m_anchor;
-            cursor = to == from ? pos : to > from ? end : 0;
-        } else if (i == to) {
-            anchor = to > from ? 0 : end;
-            cursor = pos;
-        } else if ((i > from && i < to) || (i < from && i > to)) {
-            anchor = 0;
-            cursor = end;
-        }
+        const auto [anchor, cursor] = rangeInBlock(i, from, m_anchor, to, pos, end);
         if (b->m_anchor != anchor || b->m_cursor != cursor) {
             b->m_anchor = anchor;
             b->m_cursor = cursor;
@@ -714,6 +731,94 @@
     update();
 }
 
+namespace {
+
+// How a key moves the end of a selection, and whether that goes forward in the text.
+struct KeyStep
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+    bool forward;
+};
+
+const KeyStep *selectionStep(const QKeyEvent *event)
+{
+    static constexpr KeyStep kSteps[] = {
+        {QKeySequence::SelectNextChar, QTextCursor::NextCharacter, true},
+        {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter, false},
+        {QKeySequence::SelectNextWord, QTextCursor::NextWord, true},
+        {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord, false},
+        {QKeySequence::SelectNextLine, QTextCursor::Down, true},
+        {QKeySequence::SelectPreviousLine, QTextCursor::Up, false},
+        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine, true},
+        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine, false},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End, true},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start, false},
+    };
+    for (const KeyStep &step : kSteps)
+        if (event->matches(step.key))
+            return &step;
+    return nullptr;
+}
+
+// The step in right-to-left text, where the key to the right goes back by a character or word.
+KeyStep mirrored(const KeyStep &step)
+{
+    switch (step.move) {
+    case QTextCursor::NextCharacter:
+        return {step.key, QTextCursor::PreviousCharacter, false};
+    case QTextCursor::PreviousCharacter:
+        return {step.key, QTextCursor::NextCharacter, true};
+    case QTextCursor::NextWord:
+        return {step.key, QTextCursor::PreviousWord, false};
+    case QTextCursor::PreviousWord:
+        return {step.key, QTextCursor::NextWord, true};
+    default:
+        return step;
+    }
+}
+
+// Where `move` leads from `pos` in the laid-out document; `pos` itself when it leads nowhere.
+// `breaks` are paragraph ends that are no part of the text: a step over just one of them would
+// select nothing, so the move is made again.
+int stepInside(QTextDocument *doc, int pos, QTextCursor::MoveOperation move, const QList<int> &breaks)
+{
+    QTextCursor c(doc);
+    c.setPosition(pos);
+    int before = pos;
+    do {
+        before = c.position();
+        c.movePosition(move);
+    } while (qAbs(c.position() - before) == 1 &&
+             std::binary_search(breaks.cbegin(), breaks.cend(), qMin(c.position(), before)));
+    return c.position();
+}
+
+// The first visible block from index `i` on, going `way` (1 or -1), or -1 when there is none.
+int visibleBlock(const QList<QX_MdTextBlock *> &blocks, int i, int way)
+{
+    for (; i >= 0 && i < blocks.size(); i += way)
+        if (blocks[i]->isVisible())
+            return i;
+    return -1;
+}
+
+// Scrolls the areas around `block` until the line of `caret` (in the block) is in sight.
+void scrollToCaret(const QX_MdTextBlock *block, const QRectF &caret)
+{
+    for (QWidget *p = block->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(block))
+            continue;
+        const QPoint at = block->mapTo(area->widget(), caret.center().toPoint());
+        area->ensureVisible(at.x(), at.y(), 0, qCeil(caret.height()));
+    }
+}
+
+} // namespace
+
+// The anchor of a selection stands in the block with the focus, so the keys that move the other
+// end arrive here even when that end is in another block.
 void QX_MdTextBlock::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -726,6 +831,66 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    if (const KeyStep *key = selectionStep(event); key && m_anchor >= 0) {
+        QList<QX_MdTextBlock *> blocks = blocksOfView(this);
+        if (!blocks.contains(this))
+            blocks = {this};
+        const auto endOf = [](const QX_MdTextBlock *b) {
+            return (b->m_released ? b->m_releasedLength : b->m_doc->characterCount()) - 1;
+        };
+        // The moving end is in the last block the selection reaches: below when it runs to the end
+        // of this block, above when it runs back to its start.
+        const int from = int(blocks.indexOf(this));
+        int to = from;
+        if (m_cursor == endOf(this))
+            while (to + 1 < blocks.size() && blocks[to + 1]->m_anchor >= 0)
+                ++to;
+        if (to == from && m_cursor == 0)
+            while (to > 0 && blocks[to - 1]->m_anchor >= 0)
+                --to;
+        QX_MdTextBlock *block = blocks[to];
+        block->layoutTo(block->width());
+        int pos = block->m_cursor;
+        const bool rtl = block->m_doc->findBlock(pos).textDirection() == Qt::RightToLeft;
+        const KeyStep step = rtl ? mirrored(*key) : *key;
+        const bool toEdge = step.move == QTextCursor::Start || step.move == QTextCursor::End;
+        const bool inLine = step.move == QTextCursor::StartOfLine || step.move == QTextCursor::EndOfLine;
+        const bool byLine = step.move == QTextCursor::Up || step.move == QTextCursor::Down;
+        const int moved = stepInside(block->m_doc, pos, step.move, block->m_lineBreaks);
+        if (!toEdge && (moved != pos || inLine)) {
+            pos = moved;
+        } else {
+            // Out of this block: to the view's first or last one, or into the neighbour.
+            const int way = step.forward ? 1 : -1;
+            const int next = toEdge ? visibleBlock(blocks, step.forward ? int(blocks.size()) - 1 : 0, -way)
+                                    : visibleBlock(blocks, to + way, way);
+            if (next >= 0)
+                to = next;
+            QX_MdTextBlock *target = blocks[to];
+            target->layoutTo(target->width());
+            if (byLine && next >= 0) {
+                // into the neighbour's nearest line, at the same place across the screen
+                const QPointF caret = caretRect(block->m_doc, pos).topLeft();
+                const qreal x = target->mapFromGlobal(block->mapToGlobal(caret)).x();
+                pos = target->hitTest(QPointF(x, step.forward ? 0.0 : target->m_doc->size().height() - 1));
+            } else {
+                // A neighbour is entered at its near end; with none left, the step goes as far as it can.
+                const bool atEnd = toEdge || next < 0 ? step.forward : !step.forward;
+                pos = atEnd ? endOf(target) : 0;
+            }
+        }
+        for (int i = 0; i < blocks.size(); ++i) {
+            QX_MdTextBlock *b = blocks[i];
+            const auto [anchor, cursor] = rangeInBlock(i, from, m_anchor, to, pos, endOf(b));
+            if (b->m_anchor != anchor || b->m_cursor != cursor) {
+                b->m_anchor = anchor;
+                b->m_cursor = cursor;
+                b->update();
+            }
+        }
+        scrollToCaret(blocks[to], caretRect(blocks[to]->m_doc, pos));
         return;
     }
     QWidget::keyPressEvent(event);
